The command file fuzz target writes commands back as little-endian UTF-16 but does not do so as big-endian UTF-16, although the reader knows both byte orders. Check the big-endian round trip as well, so that a fault in that reading path shows up as a finding.

The fuzz target compares the commands read from a rewritten file with `expected`, and its UTF-16 comparison uses only `TextEncoding::Utf16LittleEndian`. The reader's `TextEncoding` also has `Utf16BigEndian`, and `readCommandFile` promises to read any encoding that `detectEncoding` knows. A mistake in big-endian decoding that still yields short commands without line ends could therefore go unnoticed. `fileOf` cannot build such a file either: `Utf16BigEndian` has no branch of its own and falls into the final `else`, which returns the text without a byte-order mark.

The two forms differ only in the mark and in the order of the two bytes of each unit. I therefore let the existing converter take the byte order, and rename it to `utf16` because its old name would no longer be true. The `unit` lambda is the one place that writes bytes, so the order is decided there and the decoding loop stays as it is. Swapping byte pairs of the little-endian result inside `fileOf` would also work, but it adds a second pass over the data for something the lambda can settle directly. A separate big-endian converter would duplicate the decoding.

Take a single command `A`. With `Utf16BigEndian`, `fileOf` now gives 41 0D 0A, which is plain text. With the new branch it gives FE FF 00 41 00 0D 00 0A. The little-endian file remains FF FE 41 00 0D 00 0A 00. A Cyrillic letter such as U+0410 shows the order in both bytes: 10 04 in little-endian and 04 10 in big-endian.

The new check compares against the same `expected` list, since the byte order changes nothing about which characters the file holds. It has its own message, so a finding says which byte order broke. An empty command list gives a file of just the mark, which should read back as no commands, as it already must for little-endian. The big-endian mark goes in front, so the check does not depend on guessing the encoding from NUL bytes.

@@ -29,13 +29,15 @@
     }
 }
 
-// Well-formed UTF-8 as UTF-16, little-endian.
-std::string utf16LittleEndian(std::string_view utf8)
+// Well-formed UTF-8 as UTF-16, in the byte order given.
+std::string utf16(std::string_view utf8, bool bigEndian)
 {
     std::string out;
-    auto unit = [&out](std::uint32_t value) {
-        out += static_cast<char>(value & 0xFF);
-        out += static_cast<char>(value >> 8);
+    auto unit = [&out, bigEndian](std::uint32_t value) {
+        const char low = static_cast<char>(value & 0xFF);
+        const char high = static_cast<char>(value >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -70,7 +72,10 @@
         file += text;
     } else if (encoding == TextEncoding::Utf16LittleEndian) {
         file = "\xFF\xFE";
-        file += utf16LittleEndian(text);
+        file += utf16(text, false);
+    } else if (encoding == TextEncoding::Utf16BigEndian) {
+        file = "\xFE\xFF";
+        file += utf16(text, true);
     } else {
         file = std::move(text);
     }
@@ -105,6 +110,9 @@
     require(readCommandFile(fileOf(file.commands, TextEncoding::Utf16LittleEndian)).commands ==
                 expected,
             "the commands written as UTF-16 read back differently");
+    require(readCommandFile(fileOf(file.commands, TextEncoding::Utf16BigEndian)).commands ==
+                expected,
+            "the commands written as big-endian UTF-16 read back differently");
 
     // Without a mark, Windows-1251 bytes may happen to look like another encoding; when they
     // do not, they read back as they are.
